The entity table test promises the Latin-1 set in code order and nothing else, but it cannot tell whether that holds. Apart from a count of distinct names and a length range, it pins only a sample of names to their codes. Two other names could change places, or one could be misspelled, and the test would still pass while people's names decode to the wrong letter or get cut. Every code from 160 to 255 should be checked for its HTML 4.01 name, for its lookup result and for the byte that its reference decodes to.

The table test is weaker than its title. TableHoldsTheLatin1SetInCodeOrderAndNothingElse collects the entries of g_entityNames in a set, bounds their lengths and expects 96 distinct names. The comment there says that the count catches a repeated name as well as a missing one. The second half is wrong: the header declares the array with 96 elements, so a missing name would normally appear as a wrong one in its place. If that wrong name is distinct from the others, the count is still 96.

The order is pinned in two ways. A few EXPECT_STREQ calls look at fixed indices such as 0, 73 and 95, and the known array pairs 20 names with their codes for LookupEntity. These checks are correct, but they are a sample. The other 76 codes have no expectation of their own in this test, so nothing ties them to a particular name.

A concrete case shows the hole. Suppose aacute and acirc trade places, so that index 65 holds acirc and index 66 holds aacute. The names have 6 and 5 characters, so both pass the length checks. The set still has 96 members, the fixed indices are untouched, and neither name is in known. Today the test passes, although a reference to aacute should give 225 and would now probably give 226. A misspelling such as Oslosh for Oslash gets through in the same way.

The tempting short solution is to loop over g_entityNames and expect LookupEntity(g_entityNames[i]) to equal 160 + i. That does not help here. The header defines the result of LookupEntity as 160 plus the index of the name in that same table, so the loop would compare the table with itself. In the swapped case, acirc at index 65 gives 225, which is exactly what such a loop would expect.

The expectation therefore has to come from outside the table. The header says that these are the Latin-1 character entity references of HTML 4.01, which is a fixed and public set, so I write its names out in the test as kLatin1Names. Eight names to a row, with the code of the row's first name in a comment, let a reader check a position by eye. A static_assert ties the length of the list to the length of g_entityNames, so a dropped name stops the build and no table entry can escape the loop.

With the list in place, one loop makes two checks for each code. It compares g_entityNames[i] with kLatin1Names[i], and it expects LookupEntity to return 160 + i for the name from the list. In the swapped case, the string comparison fails at 225 and at 226 and prints both names. The lookups fail too, because aacute is then found one code too high and acirc one code too low. With the table in the right order, index 65 compares aacute with aacute, the lookup gives 225, and both checks pass.

I keep the known array even though the loop covers the same names. Its codes are written as plain numbers, whereas the list derives each code from a position. If someone later reorders both the table and the list by mistake, they would still agree with each other, but a name in known whose position moved would no longer match its number. The fixed-index checks stay for the same reason. The comment on the count has to change, because it should claim only what the count proves, which is that no name is repeated.

Lookup is only half of what matters to a caller, since DecodeEntities is what rewrites the text. I add a test that wraps each reference in a letter on either side and expects the letters to survive around exactly one byte. For aacute, the input a&aacute;b must give the letter a, the byte 0xE1 and the letter b. The surrounding letters matter, because a decoder that consumed one character too many or too few would show it there. The longest names have 6 characters, which puts the semicolon 7 after the ampersand, still within the distance the decoder accepts.

The same test also joins all 96 references into one string and expects the 96 bytes in order. The decoding happens in place and each replacement shortens the text, so every later reference moves before it is handled. A mistake in resuming after a replacement would probably show here even if each reference decodes correctly alone. None of the resulting bytes can be taken for an ampersand, as they all lie between 160 and 255.

The expected byte needs an explicit cast to char, since the codes lie above 127 and char may be signed. The decoded string holds char values as well, so both sides compare alike. The loops use std::size and std::size_t, so I include the iterator and cstddef headers directly. The only real risk is a typing slip in the list, and that would make the test fail against a correct table rather than hide anything. The opening comment of the file should also mention the list, so that a reader knows what the table is measured against.

@@ -3,17 +3,38 @@
  * holds one name per code from 160 to 255, indexed by code minus 160. LookupEntity gives the code
  * for an exact, case-sensitive name and 0 otherwise. DecodeEntities turns each known reference
  * into its single byte and cuts the string at the first unknown reference. It leaves an "&" alone
- * when no ";" comes within 7 characters.
+ * when no ";" comes within 7 characters. The table is compared, code by code, with a full list of
+ * the names kept in this file.
  */
 #include "phonebook/Entities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
+
+// The Latin-1 names of HTML 4.01, written out so that the table is compared with something other
+// than itself. Eight to a row; the comment gives the code of the first name in the row.
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // 160
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // 168
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // 176
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // 184
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // 192
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // 200
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // 208
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // 216
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // 224
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // 232
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // 240
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};  // 248
+static_assert(std::size(kLatin1Names) == std::size(g_entityNames),
+              "the list must have one name for each entry of the table");
 
 // Takes the text by value so the in-place decoding can be compared with the input.
 std::string Decoded(std::string text) {
@@ -29,13 +50,16 @@
         EXPECT_LE(std::strlen(name), 6u);
         names.insert(name);
     }
-    // Counting distinct names through a set catches a repeated name as well as a missing one.
+    // Counting distinct names through a set catches a repeated name. It cannot see two names that
+    // changed places or one that is misspelled; the comparison with kLatin1Names below does.
     EXPECT_EQ(names.size(), 96u);
     EXPECT_STREQ(g_entityNames[0], "nbsp");
     // The index is the code minus 160: eacute is 233, so index 73, and yuml is 255, so index 95.
     EXPECT_STREQ(g_entityNames[73], "eacute");
     EXPECT_STREQ(g_entityNames[95], "yuml");
 
+    // These codes are plain numbers, not positions, so the same slip in the order of both the table
+    // and kLatin1Names shows up here.
     const std::pair<const char*, int> known[] = {
         {"nbsp", 160},   {"copy", 169},   {"shy", 173},    {"frac12", 189}, {"iquest", 191},
         {"Agrave", 192}, {"AElig", 198},  {"Eacute", 201}, {"ETH", 208},    {"times", 215},
@@ -43,6 +67,12 @@
         {"eth", 240},    {"divide", 247}, {"uuml", 252},   {"thorn", 254},  {"yuml", 255}};
     for (const auto& [name, code] : known)
         EXPECT_EQ(LookupEntity(name), code) << name;
+    // Every code from 160 to 255: the right name in the table, and the right code for that name.
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        const int code = 160 + static_cast<int>(i);
+        EXPECT_STREQ(g_entityNames[i], kLatin1Names[i]) << code;
+        EXPECT_EQ(LookupEntity(kLatin1Names[i]), code) << kLatin1Names[i];
+    }
     // Only the exact name matches, so these all give 0: entities outside Latin-1, wrong case, the
     // numeric form, a trailing ";" or leading space, and a prefix or extension of a real name.
     for (const char* other : {"amp", "lt", "gt", "quot", "apos", "euro", "OElig", "hellip", "UUML",
@@ -61,6 +91,21 @@
     EXPECT_EQ(Decoded("&yuml;&Agrave;"), "\xff\xc0");
     EXPECT_EQ(Decoded("Dupont Jean"), "Dupont Jean");
     EXPECT_EQ(Decoded(""), "");
+}
+
+TEST(EntitiesTest, EveryReferenceBecomesTheByteOfItsCode) {
+    std::string allReferences;
+    std::string allCharacters;
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
+        const std::string reference = std::string("&") + kLatin1Names[i] + ";";
+        const std::string character(1, static_cast<char>(160 + i));
+        // The letters on both sides show that the reference is replaced and nothing around it.
+        EXPECT_EQ(Decoded("a" + reference + "b"), "a" + character + "b") << reference;
+        allReferences += reference;
+        allCharacters += character;
+    }
+    // In one string, each replacement moves all the references after it.
+    EXPECT_EQ(Decoded(allReferences), allCharacters);
 }
 
 TEST(EntitiesTest, UnknownReferenceCutsTheName) {
